Spell checking passes every word to Hunspell as UTF-8 and reads guesses back as UTF-8, whatever encoding the dictionary uses. With an ISO 8859-1 or ISO 8859-15 dictionary, correct words with accented letters are therefore marked as misspelt, and guesses with such letters come out garbled. Both kinds should work properly, including for words typed with a typographic apostrophe or decomposed accents. With any other non-UTF-8 dictionary, check plain ASCII words only, leave other words unmarked and without guesses, drop guesses that cannot be read, and log a warning. UTF-8 dictionaries must behave as today.

Hunspell works on bytes, and it expects those bytes in the encoding that the .aff file declares on its SET line. The present code never asks what that encoding is. `misspelledRanges` calls `spell(piece.toString().toStdString())`, and `suggestions` calls `suggest(word.toStdString())`. `toStdString` always produces UTF-8, so both calls are right only for a UTF-8 dictionary or for words in pure ASCII.

The way back has the same flaw. Each guess goes through `QString::fromStdString`, which decodes UTF-8. A guess from an ISO 8859-1 dictionary with an accented letter holds a lone high byte, which is not valid UTF-8, so the user is offered a word with a replacement character in it. `TextEditingItem.cpp` uses both results, the ranges as marks and the guesses for a misspelt word, so both errors probably reach the user directly.

Take "schön" with a German dictionary in ISO 8859-1. Today Hunspell receives the bytes 73 63 68 C3 B6 6E, while its entry is 73 63 68 F6 6E, so the lookup fails and a correct word is marked. With the conversion in place it receives F6 for the "ö", finds the entry, and nothing is marked. In the other direction, if Hunspell offers "schön" for "schöhn", the byte F6 currently turns into U+FFFD, and afterwards it decodes to "ö".

`get_dict_encoding` on the Hunspell object gives the declared name, and Hunspell itself falls back to ISO8859-1 when the .aff file has no SET line. I read the name when it is needed instead of storing it, because a stored copy would need a new member in the header and would have to follow every change of dictionary. Reading it once per call to `suggestions` or `misspelledRanges` costs very little next to the lookups. Since the name is written both as ISO8859-1 and as ISO-8859-1, I compare it in upper case and without hyphens.

Qt's `QStringConverter` looks like the obvious tool, but by itself it knows only the Unicode encodings, Latin-1 and the system one. Anything further depends on how Qt was built, so the same dictionary could behave differently on two machines. The two Western encodings are simple enough to convert by hand. ISO 8859-1 maps each byte to the code point of the same value, and ISO 8859-15 differs from it in eight places, which fit in a small table.

That table matters in both directions. The French "cœur" needs byte BD for "œ" in ISO 8859-15, and BD must come back as "œ" and not as "½". The reverse also holds: "½" itself does not exist in ISO 8859-15, so `byteFor` has to refuse a character whose Latin-1 position is taken by one of the eight replacements. Otherwise "½" would silently become "œ".

Two kinds of input need care before a word can be converted to a single-byte encoding. The typographic apostrophe U+2019 has no byte in either encoding, so a word such as "geht’s" could never be converted, although the dictionary may well list it with a straight apostrophe. I replace U+2019 with a straight apostrophe for the lookup only. The text and the returned range keep what the user typed.

The other input is decomposed text, where "é" is stored as "e" followed by U+0301. The combining mark has no byte, but the composed letter has one, so I normalise to form C first. I do neither of these steps for UTF-8 dictionaries. There the word still goes out through `toStdString` exactly as now, because such a dictionary can hold the typographic apostrophe or declare its own input conversions, and its results should not move.

Some words still cannot be converted, and what that means depends on the dictionary. If the encoding is ISO 8859-1 and the word contains a Greek letter, the dictionary cannot possibly contain the word, so it counts as misspelt. That is also the practical result today, since its UTF-8 bytes match no entry. `suggestions` returns an empty list for such a word, because there is nothing meaningful to ask Hunspell.

For an encoding I do not convert, such as ISO 8859-2 or KOI8-R, failing to convert says nothing about the spelling. Marking the word would keep today's behaviour of underlining practically every accented or Cyrillic word, which is worse than no check at all. So those words stay unmarked. ASCII words are still looked up, because the 8-bit encodings in question share the ASCII half. `isMisspelt` keeps this distinction in one place, so that the loop in `misspelledRanges` does not have to know about it.

I considered letting `useDictionary` return false for those encodings, but that would turn off checking of ASCII words that works today, and it would change what the function promises: false is for a dictionary that cannot be read. A warning in the `lcText` category, given when the dictionary is taken into use, is enough to explain why some words are never marked. It appears once per dictionary and not once per word.

Guesses need the same honesty. With an encoding outside the supported ones, a guess for an ASCII word can contain a high byte that I cannot interpret. I skip such a guess instead of offering a damaged word. The `limit` check comes after the append, so a skipped guess does not use up one of the places, and a later readable guess can take it. The comment above that loop currently says that simply the first `limit` guesses are kept, so it has to mention the skipping.

The boundary finding and the ranges are not affected. `start` and `end` are still UTF-16 positions in the original text, and the converted bytes exist only for the Hunspell call. Normalising or replacing the apostrophe can change the length of the temporary word, but that length is never used to build a `TextRange`.

A test should write a small .aff with `SET ISO8859-1` and a .dic containing "schön" with byte F6, load both through `useDictionary`, and expect no range for "schön", whether composed or decomposed, and a correctly decoded guess for a near miss. A second pair in ISO 8859-15 should cover "cœur". A third with `SET ISO8859-2` should show that an accented word is left unmarked while a wrong ASCII word is still marked. Since the checker is a shared instance, each such test has to load its own dictionary first and not rely on the one left by the previous test.

@@ -4,9 +4,14 @@
  * misspelledRanges and suggestions, tries each user-interface language and then en_US in fixed
  * system folders, and keeps the first pair of .aff and .dic files found. Any call to
  * useDictionary, even one that fails, marks the default as tried, so it is not loaded later. Word
- * pieces come from Qt's word boundary finder, run over the requested stretch.
+ * pieces come from Qt's word boundary finder, run over the requested stretch. Hunspell takes and
+ * returns bytes in the dictionary's own encoding, so words and guesses are converted on the way:
+ * UTF-8, ISO 8859-1 and ISO 8859-15 in full, any other encoding for ASCII words only.
  */
 #include "elements/text/SpellChecker.h"
+
+#include <optional>
+#include <string>
 
 #include <hunspell/hunspell.hxx>
 
@@ -43,6 +48,107 @@
             return true;
     }
     return false;
+}
+
+// How the bytes of a dictionary are read. AsciiOnly stands for every 8-bit encoding without a
+// conversion here; only its ASCII half is understood.
+enum class Encoding { Utf8, Latin1, Latin9, AsciiOnly };
+
+// The eight bytes that ISO 8859-15 (Latin-9) reads differently from ISO 8859-1.
+struct Latin9Difference {
+    uchar byte;
+    char16_t character;
+};
+const Latin9Difference kLatin9Differences[] = {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+};
+
+// Dictionaries write both ISO8859-1 and ISO-8859-1, so hyphens and case are ignored.
+Encoding encodingOf(const Hunspell& hunspell)
+{
+    QString name = QString::fromStdString(hunspell.get_dict_encoding()).toUpper();
+    name.remove(u'-');
+    if (name == QStringLiteral("UTF8"))
+        return Encoding::Utf8;
+    if (name == QStringLiteral("ISO88591"))
+        return Encoding::Latin1;
+    if (name == QStringLiteral("ISO885915"))
+        return Encoding::Latin9;
+    return Encoding::AsciiOnly;
+}
+
+// The byte for a character in a single-byte encoding, or nullopt when it has none.
+std::optional<uchar> byteFor(char16_t character, Encoding encoding)
+{
+    if (character < 0x80)
+        return uchar(character);
+    if (encoding == Encoding::AsciiOnly || character > 0xFF) {
+        if (encoding != Encoding::Latin9)
+            return std::nullopt;
+    }
+    if (encoding == Encoding::Latin9) {
+        for (const Latin9Difference& difference : kLatin9Differences) {
+            if (difference.character == character)
+                return difference.byte;
+            if (difference.byte == character)
+                return std::nullopt;
+        }
+        if (character > 0xFF)
+            return std::nullopt;
+    }
+    return uchar(character);
+}
+
+// The word in the dictionary's encoding, or nullopt when it cannot be written in it. Single-byte
+// encodings have neither combining accents nor the typographic apostrophe, so accents are composed
+// and the apostrophe is made straight first.
+std::optional<std::string> encoded(const QString& word, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return word.toStdString();
+    QString composed = word.normalized(QString::NormalizationForm_C);
+    composed.replace(u'\u2019', u'\'');
+    std::string bytes;
+    for (const QChar c : composed) {
+        const std::optional<uchar> byte = byteFor(c.unicode(), encoding);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(char(*byte));
+    }
+    return bytes;
+}
+
+// The reverse of encoded, or nullopt when a byte has no known meaning.
+std::optional<QString> decoded(const std::string& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromStdString(bytes);
+    QString word;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x80 && encoding == Encoding::AsciiOnly)
+            return std::nullopt;
+        char16_t character = byte;
+        if (encoding == Encoding::Latin9) {
+            for (const Latin9Difference& difference : kLatin9Differences) {
+                if (difference.byte == byte)
+                    character = difference.character;
+            }
+        }
+        word += QChar(character);
+    }
+    return word;
+}
+
+// A word that a known encoding cannot write is in no such dictionary, hence misspelt; with an
+// encoding that is not understood nothing can be said, so the word passes.
+bool isMisspelt(Hunspell& hunspell, Encoding encoding, const QString& word)
+{
+    const std::optional<std::string> bytes = encoded(word, encoding);
+    if (!bytes)
+        return encoding != Encoding::AsciiOnly;
+    return !hunspell.spell(*bytes);
 }
 
 } // namespace
@@ -83,6 +189,10 @@
     // Hunspell takes char paths.
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affixPath).constData(),
                                             QFile::encodeName(dictionaryPath).constData());
+    if (encodingOf(*m_hunspell) == Encoding::AsciiOnly) {
+        qCWarning(lcText) << "unsupported encoding" << QString::fromStdString(m_hunspell->get_dict_encoding())
+                          << "of" << dictionaryPath << "- only ASCII words are checked";
+    }
     return true;
 }
 
@@ -98,10 +208,17 @@
     QStringList guesses;
     if (word.isEmpty() || limit <= 0 || !hasDictionary())
         return guesses;
-    // Hunspell returns all its guesses; only the first `limit` are kept, in its order, so with the
-    // default of 6 a list of ten gives six.
-    for (const std::string& guess : m_hunspell->suggest(word.toStdString())) {
-        guesses << QString::fromStdString(guess);
+    const Encoding encoding = encodingOf(*m_hunspell);
+    const std::optional<std::string> bytes = encoded(word, encoding);
+    if (!bytes)
+        return guesses;
+    // Hunspell returns all its guesses; only the first `limit` readable ones are kept, in its order,
+    // so with the default of 6 a list of ten readable guesses gives six.
+    for (const std::string& guess : m_hunspell->suggest(*bytes)) {
+        const std::optional<QString> readable = decoded(guess, encoding);
+        if (!readable)
+            continue;
+        guesses << *readable;
         if (guesses.size() >= limit)
             break;
     }
@@ -122,6 +239,7 @@
     // Starting on the boundary at or before `from` checks a word that `from` cuts into as a whole.
     if (!finder.isAtBoundary())
         finder.toPreviousBoundary();
+    const Encoding encoding = encodingOf(*m_hunspell);
     qsizetype start = finder.position();
     // Each step takes the piece between two boundaries; a word that starts before `to` is checked
     // to its end, even past `to`.
@@ -130,7 +248,7 @@
         if (end < 0)
             break;
         const QStringView piece = QStringView(text).mid(start, end - start);
-        if (isWord(piece) && !m_hunspell->spell(piece.toString().toStdString()))
+        if (isWord(piece) && isMisspelt(*m_hunspell, encoding, piece.toString()))
             found.push_back({start, end - start});
         start = end;
     }
